The sound tests show that a StartSound with syncNoMultiple is held back while its sound is already playing, but not that the same tag can play again later. If the resource's playing count stayed up after a sound was over, such a sound would be heard once and then stay silent, and the tests would still pass. Please cover the way back: sounds that end by themselves, the sprite's stop calls, a dropped sound record, a destroyed sprite, and starts that failed. Also pin the count while sounds are paused and while a stopped sprite's sounds run out.

The existing sync test executes one syncNoMultiple tag twice on the same sprite and expects a single channel. That proves the holding back and nothing more. A rule that refuses a second start is only correct if it also lets go, and no syncNoMultiple tag is ever executed after its sound is over. The missing half is the one a player would notice, because its failure is a sound that goes silent for good.

The rule probably rests on the playing count of the resource. The comment at the end of the failed-start test says as much: a resource left counted as playing would hold back a later syncNoMultiple start. I know from SpriteSounds.h that destroying a SpriteActiveSound stops its channel and lowers the resource's playing count. The count therefore depends on entries being dropped at the right moments, and those moments are what I want to test.

A concrete sequence shows the gap. Suppose a tag with syncNoMultiple starts a sound, the channel finishes, and the tag runs again. The correct outcome is a second channel and a count of 1. If the entry were never dropped, the count would stay at 1 and the second start would be refused. The present sync test executes its tag twice back to back, so it expects one channel in both situations and cannot tell them apart.

Several cases need the same kind of tag, so I add OnceTag to the fixture next to Tag. It takes a tag from Tag, sets syncNoMultiple on the record and returns it. The tag stays in the same memory and is destroyed in the same way as the others. The existing sync test uses the helper too, so its first two lines of set-up become one and its expectations keep their meaning.

A sound that ends by itself takes two steps in a test: the fake channel has to report that it is no longer playing, and the sprite's record has to look at its channels. I put both into EndChannel, which clears the playing field of the numbered channel and calls AdvanceSounds on the record. SpriteSounds.h documents AdvanceSounds as dropping the entries whose channels stopped, which is exactly the event I need.

Calling sprite->AdvanceFrame in that helper would be the obvious alternative. I prefer the direct call because these cases are about the count and not about how a sprite is advanced, and a whole frame step can involve the play state and the timeline. The path through the sprite should not go untested, though. The stopped-sprite test already uses AdvanceFrame for ended sounds, so I add the count expectations there.

The first new test keeps two instances of one sound on one sprite. With a single instance, code that simply reset the count to zero would pass. Two starts give a count of 2. Ending channel 0 must give 1, and the syncNoMultiple tag must still be refused, so the list stays at two channels. Ending channel 1 must give 0, and the same tag then makes a third channel and brings the count back to 1.

The second test covers deliberate endings: StopActiveSounds, StopActiveSoundsByResource, StopAllSounds and SetSoundRecord with null. All of them have to give the same result, so a table with one function per row fits, in the manner of the other table-driven tests. Each row starts the sound once, applies its ending, expects a count of 0, and then expects the same tag to make a second channel. The row's name goes into SCOPED_TRACE, so a failure says which ending is at fault.

Each row makes a resource of its own and clears renderer.channels first. The second instance of the previous row is still held by the sprite at that point, except that the next row's ending may stop it as well. That does no harm, because it belongs to another resource, and the count I read is the one of the current row's sound. With a shared resource the leftover instance would hold back the first start of the next row.

The third test lets a sprite go out of scope while its sound plays. Nobody calls a stop function in that case, so the count can only come down through the destruction of the sprite and the record it owns. Inside the block the count is 1, after it the count must be 0, and the same tag must then start on the fixture's own sprite. That start gives the second channel in the list.

The failed-start test ends with a count of 0 and explains in a comment why that matters for syncNoMultiple. I make it act on the explanation. The audio state goes back into the movie, and a syncNoMultiple tag runs on the sprite that was refused before. Up to now the channel list is empty; after this start it must hold one channel, and the count must be 1. This also shows that the refusals left the sprite able to play.

Pausing is the neighbouring case where the count must not move. A paused sound is not over, and it will be heard again after SetPause(false). In the sprite-tree test three sprites each play one instance of the shared sound, so after SetPause(true) I expect the count to be 3. If pausing dropped the entries, the paused flags of the fake channels would not reveal it on their own.

In the stopped-sprite test the shared sound has four instances when channels begin to end: three from the tree and the second one on the root sprite. After the first ended channel and an AdvanceFrame the count must be 3, and after the second it must be 2, since the child and the grandchild keep theirs. At present only the play-list flags are checked at these points, and they say nothing about the resource.

I leave one question out of the tests: whether a syncNoMultiple start on one sprite is held back by an instance on another. The comment about the resource's count suggests that it is, but that would have to be checked in the tag's own code before a test claims it. No production code changes here. The expectations rest on the documented contracts of the record and on behaviour that the neighbouring checks already rely on.

@@ -69,6 +69,18 @@
         tags.push_back(new (memory.back().get()) StartSoundTag);
         tags.back()->record.handle = ResourceHandle(sound);
         return tags.back();
+    }
+    // A tag that is held back while its sound is already playing.
+    StartSoundTag* OnceTag(SoundResource* sound) {
+        StartSoundTag* tag = Tag(sound);
+        tag->record.playInfo.syncNoMultiple = true;
+        return tag;
+    }
+    // Lets the n-th channel end by itself, as a sound does that has played to its end, and has the
+    // sprite's record look for ended channels. The channel must belong to the fixture's sprite.
+    void EndChannel(size_t n) {
+        renderer.channels[n]->playing = false;
+        Sounds()->AdvanceSounds();
     }
     // Null when the sprite has no sound record yet, since dynamic_cast passes null through, and
     // also when the record is of another type.
@@ -166,8 +178,7 @@
 // playing, and syncStop turns the tag into a stop request that makes no channel.
 TEST_F(SoundPlay, SyncStopAndNoMultiple) {
     Ptr<SoundResource> sound = MakeSound();
-    StartSoundTag* once = Tag(sound.Get());
-    once->record.playInfo.syncNoMultiple = true;
+    StartSoundTag* once = OnceTag(sound.Get());
     once->Execute(sprite.Get());
     once->Execute(sprite.Get()); // already playing: not again
     EXPECT_EQ(renderer.channels.size(), 1u);
@@ -184,6 +195,75 @@
     ASSERT_EQ(movie.stopped.size(), 1u);
     EXPECT_EQ(movie.stopped[0], sound.Get());
     EXPECT_EQ(renderer.samplesMade, 1); // the sample is cached
+}
+
+// syncNoMultiple must let go again: a sound that has ended by itself may not hold back the next
+// start, while one remaining instance still does.
+TEST_F(SoundPlay, NoMultipleStartsAgainWhenEveryInstanceHasEnded) {
+    Ptr<SoundResource> sound = MakeSound();
+    StartSoundTag* once = OnceTag(sound.Get());
+    once->Execute(sprite.Get());
+    Tag(sound.Get())->Execute(sprite.Get());
+    ASSERT_EQ(renderer.channels.size(), 2u);
+    EXPECT_EQ(sound->GetPlayingCount(), 2);
+
+    EndChannel(0);
+    EXPECT_EQ(sound->GetPlayingCount(), 1);
+    once->Execute(sprite.Get()); // the second instance still plays
+    EXPECT_EQ(renderer.channels.size(), 2u);
+
+    EndChannel(1);
+    EXPECT_EQ(sound->GetPlayingCount(), 0);
+    once->Execute(sprite.Get());
+    ASSERT_EQ(renderer.channels.size(), 3u);
+    EXPECT_FALSE(renderer.channels[2]->paused);
+    EXPECT_EQ(sound->GetPlayingCount(), 1);
+}
+
+// Each way of ending a sprite's sounds on purpose has to free the sound for the next start too.
+TEST_F(SoundPlay, NoMultipleStartsAgainAfterEachKindOfStop) {
+    struct Case {
+        const char* name;
+        void (*stop)(Sprite* target, SoundResource* sound);
+    };
+    const Case cases[] = {
+        {"active sounds", [](Sprite* target, SoundResource*) { target->StopActiveSounds(); }},
+        {"by resource",
+         [](Sprite* target, SoundResource* sound) { target->StopActiveSoundsByResource(sound); }},
+        {"all sounds", [](Sprite* target, SoundResource*) { target->StopAllSounds(); }},
+        {"record dropped", [](Sprite* target, SoundResource*) { target->SetSoundRecord(nullptr); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        renderer.channels.clear();
+        // A resource per row: the second instance of the row before may still be playing, and it
+        // must not hold back the first start of this one.
+        Ptr<SoundResource> sound = MakeSound();
+        StartSoundTag* once = OnceTag(sound.Get());
+        once->Execute(sprite.Get());
+        ASSERT_EQ(renderer.channels.size(), 1u);
+        EXPECT_EQ(sound->GetPlayingCount(), 1);
+        c.stop(sprite.Get(), sound.Get());
+        EXPECT_EQ(sound->GetPlayingCount(), 0);
+        once->Execute(sprite.Get());
+        EXPECT_EQ(renderer.channels.size(), 2u);
+        EXPECT_EQ(sound->GetPlayingCount(), 1);
+    }
+}
+
+// A sprite that goes away while its sound plays takes the sound out of the count, although nobody
+// called a stop function.
+TEST_F(SoundPlay, DestroyedSpriteNoLongerHoldsBackItsSound) {
+    Ptr<SoundResource> sound = MakeSound();
+    StartSoundTag* once = OnceTag(sound.Get());
+    {
+        Ptr<Sprite> brief = AdoptRef(new Sprite(timeline.Get(), nullptr, &movie, nullptr, 2));
+        once->Execute(brief.Get());
+        EXPECT_EQ(sound->GetPlayingCount(), 1);
+    }
+    EXPECT_EQ(sound->GetPlayingCount(), 0);
+    once->Execute(sprite.Get());
+    EXPECT_EQ(renderer.channels.size(), 2u);
 }
 
 // Takes away one thing at a time that a start depends on: a sound resource, a target, a sprite to
@@ -215,6 +295,11 @@
     // A start that fails must not leave the resource counted as playing, or a later syncNoMultiple
     // would be held back for a sound nobody hears.
     EXPECT_EQ(sound->GetPlayingCount(), 0);
+    // With the audio state back in place, just such a start has to come through.
+    movie.audio = audio.Get();
+    OnceTag(sound.Get())->Execute(sprite.Get());
+    EXPECT_EQ(renderer.channels.size(), 1u);
+    EXPECT_EQ(sound->GetPlayingCount(), 1);
 }
 
 // A button is no sprite, so its sound is owned by the parent sprite and starts at that sprite's
@@ -318,6 +403,8 @@
 TEST_F(SpriteTreeSounds, StoppingAndPausingReachEveryDescendant) {
     sprite->SetPause(true);
     EXPECT_TRUE(Channel(0)->paused && Channel(1)->paused && Channel(2)->paused);
+    // A paused sound is not over, so all three instances still count as playing.
+    EXPECT_EQ(sound->GetPlayingCount(), 3);
     sprite->SetPause(false);
     // Called on the child, so the root's channel must not be stopped.
     child->StopActiveSounds(); // the timeline's sounds of child and grandchild
@@ -361,8 +448,12 @@
     Channel(0)->playing = false;
     sprite->AdvanceFrame(true, 0.0f);
     EXPECT_FALSE(sprite->HasInteractiveFlag(InteractiveObject::kLeaveOptimizedList));
+    // Of the four instances one is gone. The child and the grandchild keep theirs throughout, so
+    // the count ends at 2 when this sprite has none left.
+    EXPECT_EQ(sound->GetPlayingCount(), 3);
     renderer.channels.back()->playing = false;
     sprite->AdvanceFrame(true, 0.0f);
+    EXPECT_EQ(sound->GetPlayingCount(), 2);
     // No sound is left, so the stopped sprite asks to be taken out. The flag marks it for removal.
     EXPECT_EQ(sprite->CheckAdvanceStatus(true), -1);
     EXPECT_TRUE(sprite->HasInteractiveFlag(InteractiveObject::kLeaveOptimizedList));
